The stand-in system bus in the Avahi session tests reads the first line of each connection one byte at a time, with two system calls for every byte. That is needless work in a helper whose job is to answer or classify a client quickly on a crowded machine. Reading that line should take few system calls, while the line it returns, its 256-byte limit and its deadline stay the same.

first_line collects what a connection says first, up to and including the first "\r\n". Each pass of its loop searches the whole line for "\r\n", computes the time left, calls poll, and then calls recv for a single byte. The cost therefore grows with two system calls per byte, plus a search that starts from the beginning every time. The sockets it reads carry very short lines, so the saving is modest in absolute terms. Still, these are the calls made while a client waits to be recognised, and the tests around this helper are about how long things take.

The fix is to let recv take whatever has arrived, up to the room left in the line, and then look for the line end in what came. poll stays in front of every recv, so a socket that says nothing is still given up at the deadline. recv without MSG_WAITALL returns what is there and does not wait for a full block. I considered MSG_PEEK followed by a second recv of exactly the line, which would leave later bytes in the socket. It costs an extra call, and it only helps if somebody reads the socket after first_line. Probably nobody does, since the bus only wants to know how a client began, but that has to be checked at the places that call first_line. The comment on the function should say that bytes behind the line end are dropped.

Take the session's question, "\0AUTH\r\n", which is 7 bytes. Today it needs seven polls and seven recvs, and the search for "\r\n" runs eight times. When the question arrives in one piece, the new loop needs one poll, one recv and one search, and returns the same 7 bytes. If the zero byte arrives alone and "AUTH\r\n" follows, it takes two polls and two recvs, and the result is again the same.

The case to be careful with is a line end split across two blocks: "\r" ends one and "\n" starts the next. The search therefore begins one byte before the newly appended data, or at 0 when the line was empty. The 256-byte limit also has to hold exactly. Asking recv for line_limit - line.size() bytes means the line cannot outgrow it, and a "\r\n" that ends at byte 256 is still found. Without a line end, the function returns the first 256 bytes, as it does now. The limit now sizes the buffer as well as bounding the loop, so it gets a name beside the question's constants.

A closed or failing socket still ends the loop with what was collected, because any recv result of zero or less breaks out. The existing checks on questions and handshakes should pin down that both kinds of first line are still recognised. A direct test of the helper would be most useful for a line whose "\r" and "\n" are sent separately.

@@ -48,6 +48,8 @@
 
 constexpr char question[] = "\0AUTH\r\n";
 constexpr std::size_t question_size = sizeof question - 1;
+// The most that is read of a connection in search of its first line end.
+constexpr std::size_t line_limit = 256;
 
 struct quiet_owner : mdns_browse_owner {
     qel::lib::owned_mutex mutex;
@@ -136,18 +138,27 @@
         }
     }
 
-    // The bytes up to and with the first line end, as far as they came within the wait.
+    // The bytes up to and with the first line end, as far as they came within the wait. They
+    // are read in blocks, as they came: what a block holds behind the line end is dropped.
     static std::string first_line(int fd, std::chrono::milliseconds wait) {
         std::string line;
+        char block[line_limit];
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (line.find("\r\n") == std::string::npos && line.size() < 256) {
+        while (line.size() < line_limit) {
             pollfd ready{fd, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) break;
-            char byte = 0;
-            if (::recv(fd, &byte, 1, 0) != 1) break;
-            line.push_back(byte);
+            const ssize_t got = ::recv(fd, block, line_limit - line.size(), 0);
+            if (got <= 0) break;
+            // The line end may lie across two blocks: the search begins one byte back.
+            const std::size_t from = line.empty() ? 0 : line.size() - 1;
+            line.append(block, static_cast<std::size_t>(got));
+            const std::size_t line_end = line.find("\r\n", from);
+            if (line_end != std::string::npos) {
+                line.resize(line_end + 2);
+                break;
+            }
         }
         return line;
     }
